The amp benchmark reports only averages: nanoseconds per frame and a realtime factor over the whole input. An audio engine has to finish each 512-frame block in time, so one expensive block can cause a dropout while the average still looks comfortable. Please have bench_amp also report, for the same presets and the same three lane arrangements, how long the slowest block takes and what realtime factor that block has by itself. Random interruptions of the machine should not pass for amp cost. The present table must keep its format and meaning; a longer run is acceptable.

Today `seconds` reads `cpuNow()` once before the block loop and once after it, keeps the smallest difference over three fresh amps, and returns that single number. The table in `main` divides it by the frame count for nanoseconds per frame and divides `kSeconds` by it for the realtime factor. Both figures describe the whole input, and the cost of any individual block is lost as soon as the loop moves on.

That matters because the deadline applies to each block. At 44.1 kHz a 512-frame block has 512 / 44100 s, about 11.61 ms, and time saved in the previous block does not help a block that runs over. The amp is also a likely candidate for uneven cost. Its miked cabinets run through a zero-latency convolver, which probably does more work in some blocks than in others, and a lane stops altogether after half a second of exact silence.

Two made-up cost profiles show the gap. The 20 s input holds 1722 whole blocks. If every block takes 100 us, the total is 172.2 ms, and the present table prints 195.2 ns per frame and 116x. If one of those blocks takes 15 ms instead, the total becomes 187.1 ms and the table prints 212.1 ns and 107x. The second amp misses a deadline, yet it looks only slightly slower. With a figure for the slowest block, the first case reads 100 us and 116.1x, and the second reads 15000 us and 0.8x, which is plainly too slow.

The simplest approach would be to read the clock around every block inside `seconds` and keep a maximum beside the total. I don't want that, because the extra clock reads would be counted in the total and would shift the averages, which people may compare with earlier runs. A separate function, `slowestBlock`, does its own runs instead, and `seconds` keeps its two clock reads per pass. The price is three more passes per preset and lane arrangement, so the whole program takes roughly twice as long, which is acceptable for a benchmark run by hand.

How the three passes are combined is the most important choice. Taking the maximum of each pass and then the smallest maximum would still let noise through, because each pass can be disturbed at a different block. I therefore keep the best of three for each block index, and only then take the largest of those values. If one block measures 90, 400 and 91 us, it counts as 90 us. A block that is expensive because of the work it does is expensive in every pass, so it survives the minimum.

This only works if the same index means the same work in each pass. `slowestBlock` uses one amp and calls `reset` before each pass, so every pass starts from cleared running state and sees the same input. For two equal lanes the amp computes both at once from a new amp or after a reset of both, so the equal-lanes column still measures that case. Keeping one amp rather than creating three also helps the first block: the first pass may pay for touching cold memory, but the later passes normally find it warm, and the minimum discards the cold reading.

The two functions must feed the amp in the same way, so I move the copying and the `process` call into a helper, `runBlock`. The copy is needed because the processor works in place and the input is used again. The helper keeps its two buffers on the stack with 16-byte alignment, which is what the vectors normally get from the heap on a 64-bit machine. The copy remains inside the timed part for both measurements, so the average and the slowest block include the same work. Both also leave out the final partial block, since `left.size() / kBlock` counts exactly the blocks that the loop in `seconds` visits.

For the output I prefer a second table below the present one to extra columns. The existing rows keep their layout, and the new rows use the same preset order and the same three columns. The second table gives microseconds and a realtime factor, so the factor can be compared directly with the one above it. I print that factor with one decimal, because 0.8 rounded to a whole number would read as 1x and hide the very failure the table is meant to show.

Clock resolution sets a limit. `cpuNow()` probably advances in steps of a microsecond, so the figure for a single block is good to about one step, and I print whole microseconds for that reason. That is ample against a deadline of 11610 us. On a platform with a much coarser clock the table would be of little use. If `createAmp` fails, `slowestBlock` returns 0, as `seconds` does, so the row shows an infinite factor in both tables.

This program is a benchmark, so no automated test should pin its timings. What is worth checking by hand is that the second table lists the same presets as the first, and that its factors are normally no higher than the averages apart from clock rounding and noise. The comment at the top describes the figures, so it has to mention the second table as well.

@@ -2,11 +2,14 @@
 // from clean to high gain and a miked cabinet, 20 s of plucked-string-like
 // input at 44.1 kHz in 512-frame blocks with subnormals flushed (as the
 // engine runs every processor), as one lane (a mono guitar, as the engine
-// feeds it), two equal lanes and two different lanes. Figures are
+// feeds it), two equal lanes and two different lanes. The first table has
 // nanoseconds per frame and the realtime factor on one core, from the process
-// CPU time, best of three. No tool among the yardsticks simulates an amp; the
+// CPU time, best of three; the second has the slowest single block in
+// microseconds and that block's own realtime factor, since one late block is
+// heard however low the average. No tool among the yardsticks simulates an amp; the
 // nearest, sox's one-waveshaper `overdrive`, stands beside our drive effect in
 // bench_effects. Run by hand: bench_amp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,24 +53,49 @@
     return x;
 }
 
+// Runs the amp over the block that starts at frame `at`, on a copy: the
+// processor works in place and the input is used again.
+void runBlock(ProcessorNode* node, u32 lanes, const std::vector<f32>& left, const std::vector<f32>& right,
+              size_t at) {
+    alignas(16) f32 l[kBlock], r[kBlock];
+    std::memcpy(l, left.data() + at, sizeof(l));
+    std::memcpy(r, right.data() + at, sizeof(r));
+    f32* io[2] = {l, r};
+    node->process(node->self, io, lanes, kBlock);
+}
+
 // CPU seconds for the whole input, best of three fresh amps.
 double seconds(const f32* params, u32 lanes, const std::vector<f32>& left, const std::vector<f32>& right) {
     double best = 1e30;
-    std::vector<f32> l(kBlock), r(kBlock);
     for (int pass = 0; pass < 3; ++pass) {
         ProcessorNode* node = createAmp(nullptr, kRate, params);
         if (!node) return 0;
         double start = cpuNow();
-        for (size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
-            std::memcpy(l.data(), left.data() + at, kBlock * sizeof(f32));
-            std::memcpy(r.data(), right.data() + at, kBlock * sizeof(f32));
-            f32* io[2] = {l.data(), r.data()};
-            node->process(node->self, io, lanes, kBlock);
-        }
+        for (size_t at = 0; at + kBlock <= left.size(); at += kBlock) runBlock(node, lanes, left, right, at);
         best = std::fmin(best, cpuNow() - start);
         node->destroy(node->self);
     }
     return best;
+}
+
+// CPU seconds of the slowest block. Every pass starts from a reset amp, so a
+// block does the same work each time: its best of three drops what the machine
+// added, and the largest of those is the amp's own peak. Apart from `seconds`,
+// because reading the clock at every block would weigh on the average.
+double slowestBlock(const f32* params, u32 lanes, const std::vector<f32>& left, const std::vector<f32>& right) {
+    ProcessorNode* node = createAmp(nullptr, kRate, params);
+    if (!node) return 0;
+    std::vector<double> best(left.size() / kBlock, 1e30);
+    for (int pass = 0; pass < 3; ++pass) {
+        node->reset(node->self);
+        for (size_t b = 0; b < best.size(); ++b) {
+            double start = cpuNow();
+            runBlock(node, lanes, left, right, b * kBlock);
+            best[b] = std::fmin(best[b], cpuNow() - start);
+        }
+    }
+    node->destroy(node->self);
+    return *std::max_element(best.begin(), best.end());
 }
 
 }  // namespace
@@ -92,5 +120,18 @@
         std::printf("%-14s %12.1f (%6.0fx) %13.1f (%6.0fx) %13.1f (%6.0fx)\n", name, one * 1e9 / frames,
                     kSeconds / one, equal * 1e9 / frames, kSeconds / equal, two * 1e9 / frames, kSeconds / two);
     }
+    // A block is late when its own factor falls below 1, whatever the average.
+    double blockSeconds = kBlock / kRate;
+    std::printf("\n%-14s %22s %22s %22s\n", "slowest block", "one lane us (x rt)", "equal lanes us (x rt)",
+                "two lanes us (x rt)");
+    for (const char* name : presets) {
+        i32 index = ampPresetIndex(name);
+        if (index < 0) continue;
+        const f32* params = ampPreset(u32(index)).values;
+        double one = slowestBlock(params, 1, left, left), equal = slowestBlock(params, 2, left, left),
+               two = slowestBlock(params, 2, left, right);
+        std::printf("%-14s %12.0f (%6.1fx) %13.0f (%6.1fx) %13.0f (%6.1fx)\n", name, one * 1e6, blockSeconds / one,
+                    equal * 1e6, blockSeconds / equal, two * 1e6, blockSeconds / two);
+    }
     return 0;
 }
